The result-code table behind DDErrorText is guarded by a hard-coded row count and a duplicate check, and neither says whether the table is complete. A DirectDraw code declared without a row builds cleanly and reads as "Unrecognized error value.", and a row written without its text builds and yields null for a "%s". Yet a new Direct3D code, whose row appears by itself, breaks the build until the number is corrected. Make the build verify that the table matches the declared result codes, and name any code left out. All texts returned today must stay the same.

DDErrorText turns an HRESULT into text by walking kErrorTexts and returning the text of the first row whose code matches. When no row matches, it returns "Unrecognized error value.". Two static_asserts guard the table today: one compares the number of rows with 122, and the other calls CodesDistinct to reject a code that is listed twice. What neither of them does is compare the table with the set of result codes that the headers declare.

The row count is a weak stand-in for that comparison. It notices a row that disappears, but it reports only that the table no longer has 122 rows, without saying which one went. If one row is dropped while an unrelated one is added, the total is still 122 and the check passes. The number itself carries no knowledge about result codes, so whoever changes it is confirming only that the count moved.

The count also treats the two families of codes in opposite ways. The Direct3D rows are expanded from ZK_D3D_ERRORS, so a code added to that list gets its row automatically, and the build still fails until somebody edits the number. The DirectDraw rows are written by hand, and a code added to ZK_DDRAW_ERRORS without a row changes nothing in the table. The assertion therefore stops the harmless case and lets the harmful one through.

The second gap is the text field. ErrorText is an aggregate, so a row that gives only its code compiles and leaves text null, and the comment on the field admits that neither check looks there. DDErrorText would hand that null straight back. The set-up and presentation code passes the result directly to a "%s" in PrintMessage, so one careless row becomes a null string argument on a failure path that is rarely exercised.

I want the build to establish four facts: each row has a non-empty text, no code has two rows, each row belongs to a declared code, and each declared code either has a row or is named as an exception. Together these say more than the count does, so the 122 can go. A removed hand-written row then fails because its code is no longer covered, and a new Direct3D code builds without a second change.

The declared codes are already available in a usable form. ZK_DDRAW_ERRORS and ZK_D3D_ERRORS are X-macro lists, and this file already expands the second one to make rows. The system's general codes, such as E_FAIL, are in neither list, so I need a short local list for them in the same shape. I name it ZK_GENERAL_CODES, build kKnownCodes from the three lists, and undefine the macro once the checks are done.

Some declared codes have no text today: S_FALSE, E_NOINTERFACE, DDERR_NODIRECTDRAWSUPPORT and DDERR_CANTLOCKSURFACE. It is tempting to write sentences for them now, but that would change what DDErrorText returns, and this work is about the guards. I list them in kCodesWithoutText instead, which turns an invisible omission into a stated one. Giving one of them a sentence later means adding a row and deleting its entry in that list.

The coverage check should say which code is at fault. A single constexpr loop over kKnownCodes could report only that something is missing, which leaves the reader comparing long lists by eye. Expanding one static_assert per code lets the message begin with #name, so the compiler prints the constant that needs attention. CodeSettled supplies the condition: having a row and being listed as an exception must differ. A code that has both is rejected as well, so an outdated exception cannot linger beside a new row.

Another way would be to generate the DirectDraw rows from ZK_DDRAW_ERRORS, as the Direct3D rows are generated. That would guarantee coverage, but the text would become the constant's spelling, and the messages would lose sentences such as the advice to call Restore on a lost surface. Putting the sentences into the X-macro would mean changing a header that other code expands. Keeping the rows handwritten and checking them against the list avoids both costs.

I also move the search into a constexpr FindErrorText that returns the row or null. DDErrorText calls it at run time and CodeSettled calls it while compiling, so the coverage check exercises the lookup that callers get rather than a second copy of the loop. It remains a linear search from the top with the same comparison on the full HRESULT, so the order of the rows matters no more than it does now. CodesDistinct keeps its body, and only its comment loses the arithmetic based on 122.

Take a DirectDraw code that is declared tomorrow and forgotten here. Under the present lines the table still has 122 distinct rows, both assertions hold, and DDErrorText answers "Unrecognized error value." for it. Under the new lines FindErrorText returns null for that code and Contains does not find it in kCodesWithoutText, so CodeSettled is false. The build then stops with the code's name followed by "needs a row in kErrorTexts or a place in kCodesWithoutText".

For values passed at run time nothing moves. DD_OK matches its row and gives "No error." both before and after. S_FALSE matches no row today and falls through to "Unrecognized error value."; afterwards FindErrorText returns null for it and the same sentence comes back. The comment above the fallback should mention the exception list, since that list now spells out which declared codes end there.

Two edge cases need care. A row for a code from outside the three lists, for instance a sound error, now fails RowsKnown, which is right for a table of DirectDraw and Direct3D texts. An exception that is not a declared code would never be visited by the per-code assertions, so ExceptionsKnown checks the list itself. The compile-time work stays small: the longest part is about 126 codes, each searched through at most 122 rows, which should be well inside the usual constexpr limits.

The build itself is the test for the table's shape, because a violation never produces a program. A run-time test should pin what callers see: "No error." for DD_OK, "Action not supported." for E_NOTIMPL, and the fallback sentence for the four codes in kCodesWithoutText and for an arbitrary undeclared value. It is also worth trying by hand a row without its text and a deleted row, to confirm that each one stops at the assertion meant for it. The signature of DDErrorText does not change, so its callers need nothing.

@@ -9,15 +9,16 @@
 // Turns a DirectDraw or Direct3D result code into readable text, so that callers such as the lock
 // and clear routines can put it straight into a "%s" message. A constant table pairs each code
 // with its text, and the lookup walks it from the top, answering with a fixed sentence when no row
-// matches. Two compile-time checks guard the table, one on its number of rows and one against a
-// code listed twice. Nothing is allocated or changed at run time, so a lookup has no set-up step
-// and needs no call before it.
+// matches. Compile-time checks guard the table: every row has its text, no code is listed twice, and
+// the rows agree with the result codes the headers declare, apart from the few named in
+// kCodesWithoutText. Nothing is allocated or changed at run time, so a lookup has no set-up step and
+// needs no call before it.
 struct ErrorText {
   // Compared as the full 32-bit value, severity and facility bits included; a code cut down to its
   // low bits, as Low12 does for one of the messages, would no longer match its row.
   HRESULT code;
-  // Points at a string literal, so the row owns nothing. A row written without its text would
-  // still compile and hold null here, because neither compile-time check looks at this field.
+  // Points at a string literal, so the row owns nothing. Never null or empty: TextsPresent stops the
+  // build on a row written without its text.
   const char* text;
 };
 
@@ -31,7 +32,8 @@
 // E_OUTOFMEMORY. The DDERR_GENERIC that DDBlitToPrimary returns without its surfaces therefore
 // reads "Generic failure.", and a second row under the DirectDraw name would stop the build. The
 // Direct3D rows at the end come from the ZK_D3D_ERRORS list, where #name makes the text the
-// constant's own spelling instead of a sentence.
+// constant's own spelling instead of a sentence; a code added to that list has its row at once. A code
+// added to ZK_DDRAW_ERRORS needs a row written here, and the build stops until it has one.
 constexpr ErrorText kErrorTexts[] = {
     {DD_OK, "No error."},
     {E_NOTIMPL, "Action not supported."},
@@ -135,14 +137,18 @@
     ZK_D3D_ERRORS(ZK_D3D_TEXT)
 #undef ZK_D3D_TEXT
 };
-// Counts the rows written out here together with those the ZK_D3D_ERRORS list expands to. Adding
-// or removing a code in either place stops the build until this number is changed too, so a row
-// can't drop out unnoticed.
-static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 122, "the result-code table has 122 rows");
-
-// Compares every pair of rows while compiling, 122 * 121 / 2 = 7381 comparisons at most, and costs
-// nothing at run time. It goes by value, so two different constant names that stand for one number
-// count as a duplicate.
+
+// The row of a code, or null when the table has none. A plain linear search is cheap enough for
+// building a message. It is constexpr so that the check of the declared codes goes through the same
+// lookup as DDErrorText.
+constexpr const ErrorText* FindErrorText(HRESULT code) {
+  for (const ErrorText& row : kErrorTexts)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Compares every pair of rows while compiling and costs nothing at run time. It goes by value, so two
+// different constant names that stand for one number count as a duplicate.
 constexpr bool CodesDistinct() {
   constexpr std::size_t n = sizeof kErrorTexts / sizeof kErrorTexts[0];
   // The inner loop starts one past i, so a row is never compared with itself and each pair is met
@@ -158,18 +164,79 @@
 // freely.
 static_assert(CodesDistinct(), "every result code has one row");
 
+// Callers put the text into a "%s" unchecked, so a row without one must not get as far as a program.
+constexpr bool TextsPresent() {
+  for (const ErrorText& row : kErrorTexts)
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  return true;
+}
+static_assert(TextsPresent(), "every row has a text");
+
+// The system's general codes, which neither ZK_DDRAW_ERRORS nor ZK_D3D_ERRORS lists.
+#define ZK_GENERAL_CODES(X) \
+  X(DD_OK) X(S_FALSE) X(E_NOTIMPL) X(E_NOINTERFACE) X(E_FAIL) X(E_OUTOFMEMORY) X(E_INVALIDARG)
+
+// Every code the table has to account for, with a row or with a place in kCodesWithoutText.
+constexpr HRESULT kKnownCodes[] = {
+#define ZK_KNOWN_CODE(name) name,
+    ZK_GENERAL_CODES(ZK_KNOWN_CODE)
+    ZK_DDRAW_ERRORS(ZK_KNOWN_CODE)
+    ZK_D3D_ERRORS(ZK_KNOWN_CODE)
+#undef ZK_KNOWN_CODE
+};
+
+// The declared codes that have no text of their own; DDErrorText gives its fixed sentence for them. A
+// code that is given a row has to leave this list.
+constexpr HRESULT kCodesWithoutText[] = {
+    S_FALSE,
+    E_NOINTERFACE,
+    DDERR_NODIRECTDRAWSUPPORT,
+    DDERR_CANTLOCKSURFACE,
+};
+
+template <std::size_t N>
+constexpr bool Contains(const HRESULT (&codes)[N], HRESULT wanted) {
+  for (HRESULT code : codes)
+    if (code == wanted) return true;
+  return false;
+}
+
+// Keeps out a row for a code of some other service.
+constexpr bool RowsKnown() {
+  for (const ErrorText& row : kErrorTexts)
+    if (!Contains(kKnownCodes, row.code)) return false;
+  return true;
+}
+static_assert(RowsKnown(), "every row is for a declared DirectDraw, Direct3D or general code");
+
+constexpr bool ExceptionsKnown() {
+  for (HRESULT code : kCodesWithoutText)
+    if (!Contains(kKnownCodes, code)) return false;
+  return true;
+}
+static_assert(ExceptionsKnown(), "every code without a text is a declared code");
+
+// True when a code has a row or is named as having none, but not both.
+constexpr bool CodeSettled(HRESULT code) {
+  return (FindErrorText(code) != nullptr) != Contains(kCodesWithoutText, code);
+}
+// One check per code rather than one loop over them all, so that the compiler's message names the code.
+#define ZK_CHECK_CODE(name) \
+  static_assert(CodeSettled(name), #name " needs a row in kErrorTexts or a place in kCodesWithoutText, not both");
+ZK_GENERAL_CODES(ZK_CHECK_CODE)
+ZK_DDRAW_ERRORS(ZK_CHECK_CODE)
+ZK_D3D_ERRORS(ZK_CHECK_CODE)
+#undef ZK_CHECK_CODE
+#undef ZK_GENERAL_CODES
+
 }  // namespace
 
-// The result is never null for the rows as they stand and lives as long as the program, so callers
-// may keep the pointer but must not free it. Success is looked up like the rest: DD_OK gives "No
-// error.".
+// The result is never null and lives as long as the program, so callers may keep the pointer but must
+// not free it. Success is looked up like the rest: DD_OK gives "No error.".
 const char* DDErrorText(HRESULT result) {
-  // A plain linear search, at most 122 comparisons, which is cheap enough for building a message.
-  // DDERR_SURFACELOST, for example, runs past the rows above it and returns the text that tells
-  // the reader to call Restore.
-  for (const ErrorText& row : kErrorTexts)
-    if (row.code == result) return row.text;
-  // Also the answer for success codes other than DD_OK that have no row, such as S_FALSE. The
+  // DDERR_SURFACELOST, for example, returns the text that tells the reader to call Restore.
+  if (const ErrorText* row = FindErrorText(result)) return row->text;
+  // Also the answer for the declared codes in kCodesWithoutText, such as S_FALSE. The
   // number itself isn't part of the text, so a caller that wants it shown has to print it
   // separately, as LockDrawingSurface does with Low12: 0x887601C2 gives 0x1C2, printed as 450.
   return "Unrecognized error value.";
